Saving a large herd from the herd window uses a single core. The text of every row is made one after another on the window's own thread, and the user sits behind the wait cursor until that is done. When a write fails part way, for example on a full disk, the remaining rows are still turned into text that can never be written. Saving a herd of many thousands of rows should make use of a second core, and should stop soon after a failed write. The saved file must stay byte for byte the same.

Save runs on the window's thread. It puts the titles into one string, appends each row with AppendHerdRowCsv, and hands the string to WriteAll whenever it holds at least WriteChunk bytes, which is 1 << 20. Everything is sequential: while text is being made nothing is written, and while text is written none is made. A row carries every input of an animal, so for a large herd I expect the time to go mostly into turning numbers into text rather than into the writes, which are already large.

There is a second weakness in the same loop. Once WriteAll returns false, written stays false and the short-circuit prevents further writes, but the loop itself goes on. Each remaining row is still formatted and each full chunk is simply cleared. A save that fails on its first chunk therefore costs almost as much formatting as one that succeeds, before the user gets the error message.

Formatting is the part that divides well, because a row's line depends only on that row and on three values fixed for the whole save: the number of other columns, the separator and the decimal separator. The herd engine already works this way: a second thread handles the end of each batch while the calling thread handles its start. I follow the same pattern here, with batches of 8192 rows split in half. The calling thread formats the first half and writes it, then takes the second half from a std::future and writes that.

Another option is to keep formatting on one thread and move only the writes to the other. That would gain little if formatting dominates, and the QSaveFile would then be used from two threads. In my arrangement only the calling thread touches the file. Passing the rows through WriteHerdRows is no better, since that function hands over rows in batches but would leave the formatting to an output class that does not exist for this format.

The second thread builds its lines in a string of its own and returns it through the future. Two neighbouring strings in Save, filled by reference, would also work, but both threads would keep updating length fields that probably share a cache line, and that would eat into the gain. The cost is one fresh string per batch, which is small next to formatting thousands of rows.

Starting a thread is not worth it for a herd typed by hand, so a batch below 512 rows is formatted entirely on the calling thread. I call std::async with its default policy rather than forcing std::launch::async. The default policy leaves the library free to run the work deferred, inside get, which gives the same text in the same order. Forcing a thread would turn a failure to start one into an exception in the middle of a save.

Two examples show the difference. With 10000 rows, the present loop formats all of them on one thread. The new code makes a batch of 8192, split 4096 and 4096, and then one of 1808, split 904 and 904. With 20 rows there is one batch below the threshold, so no thread starts, and titles and rows go out in a single write as they do now. If the first write fails in the 10000-row herd, the present code still formats every remaining row; the new code finishes the batch in hand and never starts on the last 1808.

The order of the file follows from the order of the writes: titles and first half, then second half, then the next batch. The titles wait in text, which the first batch writes and clears. A herd without rows never enters the loop, so the final WriteAll still writes the titles before commit. If the calling thread leaves early, through a failed write or an exception, the destructor of a future made by std::async waits for its thread, so the rows and the format stay valid for as long as they are read. The model cannot change meanwhile, because the window's thread is busy in Save.

Memory use changes slightly. Today the pending text is bounded by 1 << 20 bytes plus the end of one line, whereas now it is bounded by the text of 8192 rows. That is probably of the same order for ordinary rows, and small beside the herd already held in memory. It still has to be checked that AppendHerdRowCsv keeps no shared state. It takes a const row and an output string, and the engine already reads rows on several threads, so I expect none.

A test should save herds of 0, 1, 511, 512, 8192 and 8193 rows and compare each file with the text obtained by calling AppendHerdRowTitles and AppendHerdRowCsv in sequence. These sizes cover the empty herd, both sides of the thread threshold and the boundary between batches. Names that differ from row to row would expose any swap of the halves.

@@ -24,12 +24,17 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <future>
+#include <span>
 #include <unordered_set>
 
 namespace {
 
-// The text written into a file at a time while saving.
-constexpr std::size_t WriteChunk = 1 << 20;
+// The rows made into text and written at a time while saving.
+constexpr std::size_t SaveBatchRows = 8192;
+// The fewest rows of a batch that are worth a second thread.
+constexpr std::size_t TwoThreadRows = 512;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -47,6 +52,39 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// What the lines of a saved herd have in common.
+struct TLineFormat {
+    std::size_t OtherCount;
+    char Separator;
+    char DecimalSeparator;
+};
+
+// Appends the line of each row to text, in their order.
+void AppendRows(std::string& text, std::span<const THerdRow> rows, const TLineFormat& format) {
+    for (const THerdRow& row : rows)
+        AppendHerdRowCsv(text, row, format.OtherCount, format.Separator, format.DecimalSeparator);
+}
+
+// Writes what text holds and then the lines of the rows; text is left empty. A second thread makes
+// the lines of the later half of a long batch, in a string of its own, while this one makes and
+// writes the earlier half; only this one touches the file.
+bool WriteRows(QSaveFile& file, std::string& text, std::span<const THerdRow> rows,
+               const TLineFormat& format) {
+    const std::size_t half = rows.size() < TwoThreadRows ? rows.size() : rows.size() / 2;
+    // Left early, its destructor waits for the thread.
+    std::future<std::string> later;
+    if (half < rows.size())
+        later = std::async([&format, end = rows.subspan(half)] {
+            std::string lines;
+            AppendRows(lines, end, format);
+            return lines;
+        });
+    AppendRows(text, rows.first(half), format);
+    const bool written = WriteAll(file, text);
+    text.clear();
+    return written && (!later.valid() || WriteAll(file, later.get()));
 }
 
 // A herd table read whole, as the window keeps it.
@@ -186,7 +224,8 @@
 }
 
 // QSaveFile writes beside the target and renames it over the target once all is written. It is
-// unbuffered, so that each write tells how much of it went into the file.
+// unbuffered, so that each write tells how much of it went into the file. The rows go in batches,
+// and no batch is begun after a write that failed.
 bool THerdWindow::Save(const QString& path) {
     const char decimalSeparator = FFileDecimalSeparator.value_or(Regional().DecimalSeparator);
     const char separator = DefaultHerdSeparator(decimalSeparator);
@@ -194,15 +233,14 @@
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (written) {
         const TWaitCursor wait;
+        const TLineFormat format{FModel->OtherTitles().size(), separator, decimalSeparator};
         std::string text;
         AppendHerdRowTitles(text, FModel->OtherTitles(), separator);
-        const std::size_t others = FModel->OtherTitles().size();
-        for (const THerdRow& row : FModel->Rows()) {
-            AppendHerdRowCsv(text, row, others, separator, decimalSeparator);
-            if (text.size() >= WriteChunk) {
-                written = written && WriteAll(file, text);
-                text.clear();
-            }
+        std::span<const THerdRow> rows = FModel->Rows();
+        while (written && !rows.empty()) {
+            const std::size_t count = std::min(rows.size(), SaveBatchRows);
+            written = WriteRows(file, text, rows.first(count), format);
+            rows = rows.subspan(count);
         }
         written = written && WriteAll(file, text) && file.commit();
     }
